The upload tests write the same scaffolding by hand in most of their checks. The braces around the list of pictures, the route wrapper around a planned answer, the lookup of the reply's error and the long wrong-type sentence are all repeated. This hides the few values that make each case different, and a new case means copying all of it again. Please remove that repetition, so that a case reads as its input and its expected text. Every existing check must stay, with the same inputs, the same expected messages and the same order.

The checks in this file are sound, but their scaffolding takes more room than their content. In the table of bad pictures, most rows wrap their input as `Json{{"files", {...}}}`, and the boundary check below the table does the same. The reader has to count braces to find the picture, and the picture is the only thing that matters in the row.

The tests that go through `command` have a similar problem. Each failure is checked with `command("photos.upload", {{"files", files}})["error"]`, and each planned answer repeats the `routes` object and the `POST /v1/photos` key. The three service failures differ only in status, body and expected text, yet each one is written as a full pair of statements. The contact list checks repeat their command name and error lookup in the same way.

The first step is one function that builds the arguments of `photos.upload` from a list of pictures. I call it `upload_args` and let it take a `std::vector<Json>`. It starts from `Json::array()`, pushes each picture and returns an object with the array under `files`. It belongs next to `picture`, because the two describe the same thing: what the page sends.

I prefer the explicit array to passing nested braces on to the JSON library. A braced list in this library becomes an object or an array depending on its content, which is one more rule to remember when reading a row. With `Json::array()` the result is a list for one picture, for two and for none. So `upload_args({})` gives `{"files":[]}`, the same value that `Json{{"files", Json::array()}}` gives today.

Two kinds of input must not go through that function. The rows with no `files` at all and with `"files":"x"` exist precisely because they are not lists, so they keep their literal form. The same holds for the last check with Live off, which passes `Json::object()` to show that a missing list is refused before Live is looked at. For that reason the helper that reads the error takes the complete arguments and not a vector of pictures.

The batch of eleven can use the same function. Today an empty array is declared, and a loop pushes `Json::object()` into it eleven times, with the comment between the two statements. A vector of eleven empty objects passed to `upload_args` gives the same arguments in one statement. The comment about why the objects are empty stays directly above it, since the order of the checks is still what that row proves.

The sentence " is not a JPG, PNG, WebP, GIF or AVIF picture." stands in three rows. I put it in a local `wrong_type` string and prefix the file name where there is one. For `a.jpg` with type `image/jpg`, the present row expects "a.jpg is not a JPG, PNG, WebP, GIF or AVIF picture.", and `"a.jpg" + wrong_type` is the same text. The row whose pictures have no name expects `wrong_type` alone, which still starts with the blank that the comment above the table mentions. The sentence remains a literal in the test and is not taken from the program, so the check keeps its strength.

For the planned answers, the `Uploads` fixture is the right home, because it owns `live`. A method `plan_answer` takes a path and an answer, puts the answer under `"POST " + path` in a `routes` object and hands the result to `live.plan`. The first plan of the refused-token test also sets `tokens`, so it does not fit this shape. I leave it as it is, because a further parameter would serve only that one call.

The fixture also gets `upload_error` and `import_error`, each of which runs its command and returns the `error` member of the reply. They return a `Json` by value, so no reference into the temporary reply escapes. A single helper with the command name as a parameter would be possible, but then every check would still spell out the command name, which is part of the repetition I want to remove. The checks that need `ok` or `data` keep calling `command` directly.

With those in place, the three service failures become a small table of answer and expected text, followed by one loop. Take the 413 case. Today the plan is the text `{"routes":{"POST /v1/photos":{"status":413,"body":{"error":{"message":"Those are too big."}}}}}`, and the expected error is "Those are too big.". In the table, the row holds only the part from `status` on, and `plan_answer` rebuilds the same object around it. The stand-in therefore gets the same plan, and the command must answer with the same message.

The order matters here, since each command has to meet the plan made for it. The loop plans an answer and then runs the upload, and it takes the rows in the present order: 413, 500, then 200 with a body that is not JSON. A loop makes it harder to tell from a line number which case failed, so the check prints the planned answer when it fails. The empty-list check stays after the loop as its own statement, because it is about the arguments and not about an answer.

In the contact list test, the path `/v1/projects/menu/mail/import` is written once in the plan and once where the request is read back. If the two drift apart, `requests_to` finds no matching request and the `[0]` after it reads from an empty vector. One local `path` used in both places rules that out. The sizes stay as they are: `csv` at `kMaxContactsBytes` characters must go through, and `csv + "c"` must be refused with the text about 1 MB.

Nothing outside the tests changes, and no new include is needed, because `std::vector`, `std::pair` and `std::string` are already in use here. What has to hold afterwards is that each input and each expected text is still there. I check this by comparing the rows and statements one by one, with the most care for the empty list, the missing list and the list of two nameless pictures, where a wrong wrapper would change the meaning of the case.

@@ -22,25 +22,35 @@
   return Json{{"name", name}, {"type", type}, {"data", base::encode_base64(bytes)}};
 }
 
+// The arguments of photos.upload with these pictures as its list.
+Json upload_args(const std::vector<Json>& pictures) {
+  Json files = Json::array();
+  for (const Json& one : pictures) files.push_back(one);
+  return Json{{"files", files}};
+}
+
 TEST(PhotoBatch, ChecksStopAtTheFirstBadPicture) {
-  Json eleven = Json::array();
   // The pictures are empty objects on purpose: the count must be checked before any of them is
   // looked at, or the error would be about a type.
-  for (int i = 0; i < 11; ++i) eleven.push_back(Json::object());
+  const Json eleven = upload_args(std::vector<Json>(11, Json::object()));
+  const std::string wrong_type = " is not a JPG, PNG, WebP, GIF or AVIF picture.";
   // Types must match exactly, so "image/jpg" and "IMAGE/PNG" both fail, and a picture without a
   // name leaves the message starting with a blank. The base64 is read strictly: "YWJj ZA" has a
   // blank in it, and "YWJjZA" lacks the "==" that would make it "abcd".
   const std::pair<Json, std::string> cases[] = {
       {Json::object(), "No pictures were sent."},
       {Json(json_literal(R"json({"files":"x"})json")), "No pictures were sent."},
-      {Json{{"files", eleven}}, "Up to ten pictures at a time."},
-      {Json{{"files", {picture("a.jpg", "image/jpg", "x")}}}, "a.jpg is not a JPG, PNG, WebP, GIF or AVIF picture."},
-      {Json{{"files", {picture("b.png", "IMAGE/PNG", "x")}}}, "b.png is not a JPG, PNG, WebP, GIF or AVIF picture."},
-      {Json{{"files", {Json(json_literal(R"json({"type":"image/png","data":3})json")), Json(json_literal(R"json({"type":"image/bmp"})json"))}}},
-       " is not a JPG, PNG, WebP, GIF or AVIF picture."},
-      {Json{{"files", {Json(json_literal(R"json({"name":"c.png","type":"image/png","data":"YWJj ZA"})json"))}}}, "c.png could not be read."},
-      {Json{{"files", {Json(json_literal(R"json({"name":"d.png","type":"image/png","data":"YWJjZA"})json"))}}}, "d.png could not be read."},
-      {Json{{"files", {picture("e.gif", "image/gif", std::string(kMaxPhotoBytes + 1, 'e'))}}}, "e.gif is over 10 MB."},
+      {eleven, "Up to ten pictures at a time."},
+      {upload_args({picture("a.jpg", "image/jpg", "x")}), "a.jpg" + wrong_type},
+      {upload_args({picture("b.png", "IMAGE/PNG", "x")}), "b.png" + wrong_type},
+      {upload_args({Json(json_literal(R"json({"type":"image/png","data":3})json")),
+                    Json(json_literal(R"json({"type":"image/bmp"})json"))}),
+       wrong_type},
+      {upload_args({Json(json_literal(R"json({"name":"c.png","type":"image/png","data":"YWJj ZA"})json"))}),
+       "c.png could not be read."},
+      {upload_args({Json(json_literal(R"json({"name":"d.png","type":"image/png","data":"YWJjZA"})json"))}),
+       "d.png could not be read."},
+      {upload_args({picture("e.gif", "image/gif", std::string(kMaxPhotoBytes + 1, 'e'))}), "e.gif is over 10 MB."},
   };
   for (const auto& [args, text] : cases) {
     auto batch = upload_photos(args);
@@ -51,12 +61,12 @@
   }
   // Exactly the limit is still allowed, and it applies to the decoded bytes, not to the base64
   // text, which is about a third longer.
-  auto fine = upload_photos(Json{{"files", {picture("f.webp", "image/webp", std::string(kMaxPhotoBytes, 'f'))}}});
+  auto fine = upload_photos(upload_args({picture("f.webp", "image/webp", std::string(kMaxPhotoBytes, 'f'))}));
   ASSERT_TRUE(fine.ok());
   EXPECT_EQ(fine->front().data.size(), kMaxPhotoBytes);
   // An empty list passes here, while a missing one is an error. The command itself refuses an
   // empty list later on.
-  EXPECT_TRUE(upload_photos(Json{{"files", Json::array()}})->empty());
+  EXPECT_TRUE(upload_photos(upload_args({}))->empty());
 }
 
 TEST(PhotoBatch, TheFormCarriesCleanNamesAndEveryPictureWhole) {
@@ -79,13 +89,23 @@
 
 class Uploads : public StudioTest {
  protected:
+  // Plans this answer, and no other, for POST requests to the path.
+  void plan_answer(const std::string& path, const Json& answer) {
+    Json routes = Json::object();
+    routes["POST " + path] = answer;
+    live.plan(Json{{"routes", routes}});
+  }
+  // Runs the command and gives the error of its reply.
+  Json upload_error(const Json& args) { return command("photos.upload", args)["error"]; }
+  Json import_error(const Json& args) { return command("contacts.import", args)["error"]; }
+
   SiteStandIn live;
 };
 
 TEST_F(Uploads, ARefusedTokenIsReplacedOnceAndTheServicesWordsAreShown) {
   live.plan({{"tokens", {"tok-2"}}, {"routes", {{"POST /v1/photos", {{"body", {{"saved", {"photos/a.png"}}, {"skipped", Json::array()}}}}}}}});
-  const Json files = {picture("a.png", "image/png", "png bytes")};
-  const Json done = command("photos.upload", {{"files", files}});
+  const Json args = upload_args({picture("a.png", "image/png", "png bytes")});
+  const Json done = command("photos.upload", args);
   ASSERT_EQ(done["ok"], true) << done;
   EXPECT_EQ(done["data"]["saved"], Json({"photos/a.png"}));
   const auto sent = live.requests_to("POST", "/v1/photos");
@@ -98,39 +118,45 @@
   // The service's own message is shown when its answer has one. A failure without a readable
   // message gets a general text, and a success that is not JSON counts as an answer not
   // understood.
-  live.plan(json_literal(R"json({"routes":{"POST /v1/photos":{"status":413,"body":{"error":{"message":"Those are too big."}}}}})json"));
-  EXPECT_EQ(command("photos.upload", {{"files", files}})["error"], "Those are too big.");
-  live.plan(json_literal(R"json({"routes":{"POST /v1/photos":{"status":500,"text":"oops"}}})json"));
-  EXPECT_EQ(command("photos.upload", {{"files", files}})["error"], "The pictures did not upload. Try again.");
-  live.plan(json_literal(R"json({"routes":{"POST /v1/photos":{"status":200,"text":"oops"}}})json"));
-  EXPECT_EQ(command("photos.upload", {{"files", files}})["error"], "The service gave an answer this app did not understand.");
-  EXPECT_EQ(command("photos.upload", {{"files", Json::array()}})["error"], "No pictures were sent.");
+  const std::pair<Json, std::string> answers[] = {
+      {Json(json_literal(R"json({"status":413,"body":{"error":{"message":"Those are too big."}}})json")),
+       "Those are too big."},
+      {Json(json_literal(R"json({"status":500,"text":"oops"})json")), "The pictures did not upload. Try again."},
+      {Json(json_literal(R"json({"status":200,"text":"oops"})json")),
+       "The service gave an answer this app did not understand."},
+  };
+  for (const auto& [answer, text] : answers) {
+    plan_answer("/v1/photos", answer);
+    EXPECT_EQ(upload_error(args), text) << answer;
+  }
+  EXPECT_EQ(upload_error(upload_args({})), "No pictures were sent.");
 }
 
 TEST_F(Uploads, AContactListGoesToTheSitesMailingListUpToOneMebibyte) {
-  live.plan(json_literal(R"json({"routes":{"POST /v1/projects/menu/mail/import":{"body":{"added":2,"skipped":0}}}})json"));
+  const std::string path = "/v1/projects/menu/mail/import";
+  plan_answer(path, json_literal(R"json({"body":{"added":2,"skipped":0}})json"));
   // Exactly the limit, which must go through whole. One more character, further down, is refused.
   const std::string csv(kMaxContactsBytes, 'c');
   ASSERT_EQ(command("contacts.import", {{"slug", "menu"}, {"csv", csv}, {"attested", "yes"}})["data"]["added"], 2);
-  const Json body = Json::parse(live.requests_to("POST", "/v1/projects/menu/mail/import")[0]["body"].get<std::string>());
+  const Json body = Json::parse(live.requests_to("POST", path)[0]["body"].get<std::string>());
   EXPECT_EQ(body["csv"].get<std::string>().size(), kMaxContactsBytes);
   // The string "yes" is not the value true, so the consent goes out as false: it must not be read
   // out of anything but a real boolean.
   EXPECT_EQ(body["attested"], false);
-  EXPECT_EQ(command("contacts.import", {{"slug", "menu"}, {"csv", csv + "c"}})["error"],
+  EXPECT_EQ(import_error({{"slug", "menu"}, {"csv", csv + "c"}}),
             "That file is too big. Contact lists are up to 1 MB.");
-  EXPECT_EQ(command("contacts.import", json_literal(R"json({"slug":""})json"))["error"], "Choose which site's list to add them to.");
+  EXPECT_EQ(import_error(json_literal(R"json({"slug":""})json")), "Choose which site's list to add them to.");
 }
 
 TEST_F(Uploads, WithLiveOffBothCommandsSayWhy) {
   tq::testing::ScopedEnv off{"TAVELQUORN_LIVE_URL", std::string("ftp://nowhere")};
   // The empty slug would bring its own error if Live were on, so this shows that Live is checked
   // first.
-  EXPECT_EQ(command("contacts.import", json_literal(R"json({"slug":""})json"))["error"], kLiveOff);
-  EXPECT_EQ(command("photos.upload", {{"files", Json::array()}})["error"], kLiveOff);
+  EXPECT_EQ(import_error(json_literal(R"json({"slug":""})json")), kLiveOff);
+  EXPECT_EQ(upload_error(upload_args({})), kLiveOff);
   // A missing list is refused before Live is looked at, while the empty list above gets as far as
   // that check.
-  EXPECT_EQ(command("photos.upload", Json::object())["error"], "No pictures were sent.");
+  EXPECT_EQ(upload_error(Json::object()), "No pictures were sent.");
 }
 
 }  // namespace
